Make the car steering tests cheaper to set up. Every Pursuit and RandomSteering test creates a scratch directory, writes a course as text and loads it back from disk, only to get a small field of equal rows. The steering itself needs none of that, so the setup is probably most of what these tests cost, and they run on every build. They should get the same fields without touching the disk, with every existing expectation kept. One check should still show that such a field agrees with the same course loaded from text.

The setup shared by these tests is OpenField. It builds two strings of "row=value" lines, wraps them in a course text with CourseText, and hands the result to LoadCourseText together with a TempDir. TempDir makes a fresh directory for each test and removes it afterwards. So each use of the helper means creating a directory, writing a file, reading it back, parsing it and deleting everything again.

What the tests want from all this is very small: five rows of "00000", no dots, one start entry and sometimes a few blocks with a path. The cars are put on the field by the tests themselves, and the assertions concern TurnDirection and the results of Step. The file plays no part in what is being checked. Six Pursuit tests and two RandomSteering tests pay for it, the last of them with its own copy of the row-building loop for a field whose rows are "8000".

I have not timed any of this, so I put no figure on the gain. The reasoning is structural: a directory, a file and a parse are system calls and string work, whereas a steering step on a grid of 25 cells is a little arithmetic. The setup is therefore the path worth shortening, and it is the one that every steering test goes through.

The course model already offers the right entry point. TMap::LoadParsed takes a ParsedCourse, which is plain data: width, height, tile rows, dot rows, blocks, path and starts. Filling that structure directly skips the disk and the text parser, yet it still goes through the model's own loading instead of poking at its fields. That matters because loading also derives values such as the dot total, and I do not want the tests to reproduce that work by hand.

I considered keeping the file and sharing one loaded map in a static variable. That helps only when all tests run in one process. If the test runner starts a process for each test, which is a common arrangement, every process would load the file again and nothing would be saved. A shared map would also need a copy per test to receive different blocks. Building the field in memory is cheap in both arrangements and leaves the tests independent of each other.

The new helper, FieldOfRows, takes one row of wall masks and repeats it five times. Its width is the length of that row, so "00000" gives a field of 5 by 5 cells and "8000" gives 4 by 5. Those are the sizes that MapSize=5,5 and MapSize=4,5 state today. OpenField becomes a thin call with "00000", and the test with one opening calls FieldOfRows directly, so its private loop goes away.

Blocks become TRect values in the same order as in the text: left, top, right, bottom. For example, "[BLOCK]\nNumber=2\n1=1,1,5,5\n2=9,9,9,9\n" now gives a block list with {1, 1, 5, 5} and {9, 9, 9, 9}, and BlockCount is 2 because it is taken from the size of the list. The rectangle 9,9,9,9 serves in several tests as a block outside the field, so it gets the name OffField. The path is passed separately and is empty by default, which is what the test with an empty path relies on.

The start entry needs some care. Each course text has StartNumber=1 and Pos0=1,1,2,1, meaning column 1, row 1, direction 2, lane 1. I keep it through CourseStart::FromRecord with the same four numbers, and I set StartNumber and StartKeys to 1, so the data describes a course the loader accepts. The side and kind passed there are 'L' and 'P', the defaults of CourseStart. No steering expectation should depend on them, because the tests place their own cars.

The pixel sizes must match as well, because a car placed with speed 24 is expected to arrive with one step on a 24-pixel tile. The map's constructor takes a tile as a quarter of the tile sheet's height and a sprite as a third of the sprite sheet's height. Passing 4 * 24 and 3 * 20 therefore gives tiles of 24 and sprites of 20, the sizes LoadCourseText documents. The sheet width only sets animation frames, so I take eight sprites, 160 pixels. It need not equal the width used by the text loader, and I make no claim that it does.

The literal path search is the case where a careless conversion would hurt most. With the path "12,2,1,3", the text "1" is first found at place 1, "2" at place 2 and "3" at place 8. Reading whole numbers would put block 1 at place 6 instead. The path is still handed over as the raw string "12,2,1,3", and all twelve blocks are still present, so the expected turn of 1 rests on the same input as before.

Leaving the file out of these tests does give something up: until now they also showed, in passing, that a course text yields the field they describe. I do not want to lose that silently. One new test therefore loads the twelve-block course from text, builds it in memory and compares the two models. It covers the map's width and height, the tile and sprite sizes, the tiles, dots and dot total, the blocks and their count, the path and the starts.

I chose the twelve-block course for that comparison because it has keys of two digits and a path with commas, the richest input any of these tests uses. A helper, TwelveBlocks, supplies the rectangles both to the comparison and to the path search test, so what is compared is what is steered on. If the text format and the in-memory field ever drift apart, this test fails by name instead of leaving the steering tests running on a field that no course file could produce.

The comparison leaves out the sheet width for the reason above, and also the side and kind of the start, since the text gives neither. Everything a steering decision plausibly reads from the map, namely walls, blocks, path and tile size, is included. The new test is also the only one here that still needs a TempDir, so the cost of the disk is paid once.

Nothing else has to change. The expectations stay as they stand, including the seed 12345 and the loop of 3000 runs in the test with one opening. Only where the field comes from is different. A wrong field would show up either in the comparison or in the exact turns that the Pursuit tests expect.

@@ -7,16 +7,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A block that holds no cell of the field.
+constexpr TRect OffField{9, 9, 9, 9};
+
+// A field of five equal rows of wall masks, without dots. It is built in memory, since every
+// steering test needs one and none of them is about the course file. Tiles are 24 pixels and
+// sprites 20, as LoadCourseText has them.
+TMap FieldOfRows(const std::string& walls, const std::vector<TRect>& blocks = {},
+                 const std::string& path = "")
+{
+    ParsedCourse course;
+    CourseData& data = course.Data;
+    data.Width = static_cast<int32_t>(walls.size());
+    data.Height = 5;
+    data.TileRows.assign(5, walls);
+    data.DotRows.assign(5, std::string(walls.size(), '.'));
+    data.BlockCount = static_cast<int32_t>(blocks.size());
+    data.Blocks = blocks;
+    data.Path = path;
+    data.StartNumber = 1;
+    data.StartKeys = 1;
+    data.Starts.push_back(CourseStart::FromRecord({1, 1, 2, 1}, 'L', 'P'));
+
+    TMap map(4 * 24, 8 * 20, 3 * 20, false);
+    map.LoadParsed(course);
+    return map;
+}
+
 // An open 5 x 5 field: every arrival away from the edge has both openings.
-TMap OpenField(const TempDir& dir, const std::string& blocks)
-{
-    std::string map, dots;
-    for (int row = 1; row <= 5; ++row) {
-        map += std::to_string(row) + "=00000\n";
-        dots += std::to_string(row) + "=.....\n";
-    }
-    return LoadCourseText(dir, CourseText("MapSize=5,5\nStartNumber=1", map, dots,
-                                          "Pos0=1,1,2,1", blocks));
+TMap OpenField(const std::vector<TRect>& blocks = {}, const std::string& path = "")
+{
+    return FieldOfRows("00000", blocks, path);
+}
+
+// Twelve blocks: column 3 is block 1, columns 4-5 block 2, columns 1-2 block 3.
+std::vector<TRect> TwelveBlocks()
+{
+    std::vector<TRect> blocks(12, OffField);
+    blocks[0] = {3, 1, 3, 5};
+    blocks[1] = {4, 1, 5, 5};
+    blocks[2] = {1, 1, 2, 5};
+    return blocks;
 }
 
 // Seeds the shared generator so that its next draw of 0..2 is `draw`.
@@ -41,10 +72,37 @@
 }
 } // namespace
 
+TEST(SteeringField, MatchesTheSameCourseLoadedFromText)
+{
+    TempDir dir;
+    std::string rows, dots;
+    for (int row = 1; row <= 5; ++row) {
+        rows += std::to_string(row) + "=00000\n";
+        dots += std::to_string(row) + "=.....\n";
+    }
+    std::string blocks = "[BLOCK]\nNumber=12\n1=3,1,3,5\n2=4,1,5,5\n3=1,1,2,5\n";
+    for (int k = 4; k <= 12; ++k)
+        blocks += std::to_string(k) + "=9,9,9,9\n";
+    const TMap loaded = LoadCourseText(dir, CourseText("MapSize=5,5\nStartNumber=1", rows, dots,
+                                                       "Pos0=1,1,2,1",
+                                                       blocks + "Path=12,2,1,3\n"));
+    const TMap built = OpenField(TwelveBlocks(), "12,2,1,3");
+    EXPECT_EQ(built.MapWidth, loaded.MapWidth);
+    EXPECT_EQ(built.MapHeight, loaded.MapHeight);
+    EXPECT_EQ(built.TileSize, loaded.TileSize);
+    EXPECT_EQ(built.SpriteSize, loaded.SpriteSize);
+    EXPECT_EQ(built.Tiles, loaded.Tiles);
+    EXPECT_EQ(built.Dots, loaded.Dots);
+    EXPECT_EQ(built.DotTotal, loaded.DotTotal);
+    EXPECT_EQ(built.BlockCount, loaded.BlockCount);
+    EXPECT_EQ(built.Blocks, loaded.Blocks);
+    EXPECT_EQ(built.Path, loaded.Path);
+    EXPECT_EQ(built.Starts, loaded.Starts);
+}
+
 TEST(Pursuit, InThePlayersBlockHeadsForThePlayersLane)
 {
-    TempDir dir;
-    TMap map = OpenField(dir, "[BLOCK]\nNumber=1\n1=1,1,5,5\n");
+    TMap map = OpenField({{1, 1, 5, 5}});
     EXPECT_EQ(PursuitTurn(map, 3, 'L', 1, 1), 7) << "higher lane: change to the left";
     EXPECT_EQ(PursuitTurn(map, 1, 'R', 3, 1), 1) << "lower lane: change to the right";
     EXPECT_EQ(PursuitTurn(map, 2, 'L', 2, 1), 0) << "same lane: stay";
@@ -52,10 +110,8 @@
 
 TEST(Pursuit, ElsewhereOnlyTheSidesChangeCounts)
 {
-    TempDir dir;
     // Blocks are columns: probe cells up-right (4,3) and up-left (2,3) lie in blocks 3 and 1.
-    TMap map = OpenField(dir, "[BLOCK]\nNumber=4\n1=1,1,2,5\n2=3,1,3,5\n3=4,1,5,5\n"
-                              "4=9,9,9,9\nPath=4321\n");
+    TMap map = OpenField({{1, 1, 2, 5}, {3, 1, 3, 5}, {4, 1, 5, 5}, OffField}, "4321");
     // Own block 2, player in block 1 (Path: own at 3, player at 4).
     // Side L looks right: probe block 3 at position 2: own < player and own > probe: no change.
     EXPECT_EQ(PursuitTurn(map, 0, 'L', 0, 1), 0);
@@ -69,29 +125,23 @@
 
 TEST(Pursuit, ProbeInOwnBlockAlwaysChanges)
 {
-    TempDir dir;
-    TMap map = OpenField(dir, "[BLOCK]\nNumber=2\n1=1,1,5,5\n2=9,9,9,9\n");
+    TMap map = OpenField({{1, 1, 5, 5}, OffField});
     EXPECT_EQ(PursuitTurn(map, 0, 'L', 0, 2), 1);
     EXPECT_EQ(PursuitTurn(map, 0, 'R', 0, 2), 7);
 }
 
 TEST(Pursuit, EmptyPathGivesEveryBlockPositionZero)
 {
-    TempDir dir;
-    TMap map = OpenField(dir, "[BLOCK]\nNumber=3\n1=1,1,2,5\n2=3,1,3,5\n3=4,1,5,5\n");
+    TMap map = OpenField({{1, 1, 2, 5}, {3, 1, 3, 5}, {4, 1, 5, 5}});
     EXPECT_EQ(PursuitTurn(map, 0, 'L', 0, 1), 0);
     EXPECT_EQ(PursuitTurn(map, 0, 'R', 0, 3), 0);
 }
 
 TEST(Pursuit, PathSearchIsLiteral)
 {
-    TempDir dir;
     // Twelve blocks: the car in block 1 (column 3), the probe cell up-right in block 2, the
     // player in block 3. In "12,2,1,3" the text of block 1 is first found inside "12".
-    std::string blocks = "[BLOCK]\nNumber=12\n1=3,1,3,5\n2=4,1,5,5\n3=1,1,2,5\n";
-    for (int k = 4; k <= 12; ++k)
-        blocks += std::to_string(k) + "=9,9,9,9\n";
-    TMap map = OpenField(dir, blocks + "Path=12,2,1,3\n");
+    TMap map = OpenField(TwelveBlocks(), "12,2,1,3");
     // Literal places: own 1, probe 2, player 8: own < player and own <= probe, so it changes.
     // Whole numbers would give own 6 after probe 4, and no change.
     EXPECT_EQ(PursuitTurn(map, 0, 'L', 0, 3), 1);
@@ -99,8 +149,7 @@
 
 TEST(Pursuit, NoDecisionOnTheCellThatCompletesALaneChange)
 {
-    TempDir dir;
-    TMap map = OpenField(dir, "[BLOCK]\nNumber=1\n1=1,1,5,5\n");
+    TMap map = OpenField({{1, 1, 5, 5}});
     TCar car(&map, 1);
     car.Place({3, 5, 0, 5}, 'P', 'L', 24);
     car.Step(1, 1);
@@ -115,8 +164,7 @@
 
 TEST(RandomSteering, ThreeOutcomesOfOneDraw)
 {
-    TempDir dir;
-    TMap map = OpenField(dir, "");
+    TMap map = OpenField();
     for (const auto& [draw, turn] : {std::pair{0, 7}, std::pair{1, 0}, std::pair{2, 1}}) {
         TCar car(&map, 1);
         car.Place({3, 5, 0, 0}, 'R', 'L', 24);
@@ -128,15 +176,8 @@
 
 TEST(RandomSteering, OneOpeningChangesOneTimeInThree)
 {
-    TempDir dir;
     // Driving up column 1, whose west side is closed: only the right side opens.
-    std::string rows, dots;
-    for (int row = 1; row <= 5; ++row) {
-        rows += std::to_string(row) + "=8000\n";
-        dots += std::to_string(row) + "=....\n";
-    }
-    TMap map = LoadCourseText(dir, CourseText("MapSize=4,5\nStartNumber=1", rows, dots,
-                                              "Pos0=1,1,2,1"));
+    TMap map = FieldOfRows("8000");
     int changes = 0;
     brv::SetRandomSeed(12345);
     for (int i = 0; i < 3000; ++i) {
